The peer fuzzer promises that a chosen codec is one that was offered, yet it only checks that the codec is not PCMA. A choice whose audio or telephone-event payload type is absent from the peer's SDP should also abort, with messages that tell these failures from a codec outside our list. Otherwise we could send audio or digits under a number the peer never gave.

The comment at the top says that any codec chosen is one that was offered, but the only check on the result of chooseMedia is that codec is not Pcma. That probably catches a codec from outside ours, since Pcma looks like the one left out of that list. It says nothing about the peer's side: the result of remoteFormats goes straight into chooseMedia and is never compared with what comes back. The message "a codec not offered" therefore names a condition that is not tested.

MediaChoice carries audioPayloadType and an optional eventPayloadType, and the latter is documented as being in the peer's numbering. Suppose remoteFormats gives payload types 8 and 0. A faulty choice of Pcmu with audioPayloadType 9 passes today, because Pcmu is not Pcma. With the new checks it aborts with "an audio payload type not offered". The correct choice, Pcmu with 0, passes before and after. Likewise, an eventPayloadType of 101 passes today even if the peer lists no 101, and it aborts afterwards.

I keep the formats in a local, so that chooseMedia and the checks see the same list, and search that list by payloadType. Comparing names with codecName is the other option, but SdpFormat leaves name empty where the peer gave no rtpmap, so the fuzzer would need its own table of static payload types and would repeat logic it is meant to test. The cost is that a codec paired with another offered format's number still passes. The Pcma check stays, with its message changed to "a codec not ours", and the top comment now states what is verified.

An absent eventPayloadType has to stay valid, because a peer need not offer telephone-events. The names in SdpFormat are string views that probably point into the session, so the list must not be used after the session is released; it goes out of scope before that. The checks assume that chooseMedia copies its numbers from the list it is given, which its declaration suggests. Running the existing corpus should confirm this, and an offer without telephone-events is worth having as a seed.

@@ -1,6 +1,8 @@
 // What a peer sends us, as it reaches the pager: a SIP message with its SDP body, the same
 // bytes as an SDP body alone, and as telephone-event payloads. Nothing may crash, and any
-// codec chosen is one that was offered.
+// codec chosen is one of ours, under a payload type that the peer offered, as is the payload
+// type of any telephone-events.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,18 @@
     check(session != nullptr, "session");
     const std::size_t start = body->pos;
     if (sdp_decode(session, body, true) == 0) {
-        if (const auto choice = chooseMedia(pipirun::sip::remoteFormats(media), ours)) {
-            check(choice->codec != pipirun::sip::Codec::Pcma, "a codec not offered");
+        const auto remote = pipirun::sip::remoteFormats(media);
+        const auto offered = [&remote](int payloadType) {
+            return std::any_of(remote.begin(), remote.end(), [payloadType](const auto &format) {
+                return format.payloadType == payloadType;
+            });
+        };
+        if (const auto choice = chooseMedia(remote, ours)) {
+            check(choice->codec != pipirun::sip::Codec::Pcma, "a codec not ours");
+            check(offered(choice->audioPayloadType), "an audio payload type not offered");
+            // A peer may offer no telephone-events at all.
+            check(!choice->eventPayloadType || offered(*choice->eventPayloadType),
+                  "an event payload type not offered");
         }
         mbuf *answer = nullptr;
         if (sdp_encode(&answer, session, false) == 0) {
